When the Vulkan renderer loses its GPU, it asks the session for a new renderer on every wait for a frame, not once. A failed frame submission or a failed swapchain switch adds more requests of its own. If the main thread is slow to react, several device reset events are queued, and the later ones can hit the new, healthy renderer. Each renderer should request its replacement at most once, whichever failure comes first. The "GPU is in failed state" message should likewise not repeat on every frame.

In waitToRender, a lost GPU leads to an error message, a call to pushDeviceReset and a return. Nothing there remembers that the request has already been made. A lost device stays lost, so each later call takes the same branch and queues another SDL_RENDER_DEVICE_RESET event. waitToRender runs before each frame is taken, so this happens at roughly the frame rate until the session has removed the renderer.

The session rebuilds decoder and renderer on that event, as the comment in pushDeviceReset says. The event carries only its type and does not say which renderer sent it. If the main thread is busy when the GPU fails, it may find several of these events in the queue. The first one is justified, but the rest probably make the session tear down a renderer that has just been built and works. Whether the session drops stale reset events itself still has to be checked, but the renderer should not depend on that.

renderAndSubmit has the same weakness in two places. A failed pl_swapchain_submit_frame pushes an event, and so does a failed createSwapchain(2) during the switch to the deeper swapchain. Neither checks for an earlier request or records its own. A lost GPU can easily trigger more than one of these sources, because a submission on a dead device is likely to fail just before the next waitToRender notices the loss.

The means to fix this already exists. noteFrameStartFailure sets deviceResetRequested before it pushes its event, precisely so that failures during the rebuild do not queue more resets. That protection covers only its own path. I make the other paths check and set the same flag, so it applies to the renderer as a whole. I never clear it, because once a reset has been requested this renderer only waits to be replaced, and its successor starts with the flag false.

The obvious alternative is to put the check inside pushDeviceReset itself. That function is declared static, so it cannot read a member, and changing that means changing the header. I keep the function as it is and state the rule in its comment. To avoid writing the check twice in renderAndSubmit, both failures set a local needsNewRenderer, and one condition after them decides whether to push. The flag needs no lock, since the per-frame state it belongs to is used on the render thread only.

Take a submission that fails because the GPU is gone, followed by four calls to waitToRender before the session reacts. Under the present lines the submission pushes one event and each of the four calls pushes another, so five events are queued and the GPU message is logged four times. Under the new lines the submission sets deviceResetRequested and pushes one event, and the four calls simply return. If waitToRender is the first to notice the loss, the four calls produce one message and one event instead of four of each.

In the first of those orders, the GPU message does not appear at all, because the request has already been made. I accept that, since the failed submission still logs its own error, and that error is logged every time it occurs. Rendering also continues after a failed submission as it does now, because the flag suppresses only the repeated request. If the swapchain switch fails after a request is already pending, no second event follows, and the pending one still brings the replacement. One limit remains: the result of SDL_PushEvent is not examined, so an event that SDL refuses is not sent again. noteFrameStartFailure already accepts that risk.

A test should force the lost-GPU state, call waitToRender several times and expect exactly one SDL_RENDER_DEVICE_RESET event in the queue. A second test should make the switch to the deeper swapchain fail, then report the GPU as lost, and again expect a single event. A new renderer created afterwards must still be able to send its own request, which shows that the limit applies to each renderer and not to the whole process.

@@ -719,7 +719,9 @@
 
 void PlVkRenderer::pushDeviceReset()
 {
-    // The session rebuilds decoder and renderer on this event.
+    // The session rebuilds decoder and renderer on this event, so a second one from the same
+    // renderer could cost its healthy successor. Callers therefore check deviceResetRequested
+    // and set it before they come here; a static function cannot do that for them.
     SDL_Event event = {};
     event.type = SDL_RENDER_DEVICE_RESET;
     // SDL copies the event into its queue, so a local variable is enough.
@@ -736,8 +738,13 @@
     // Checked before anything else touches the GPU, since rendering or acquiring on a lost device
     // can only fail.
     if (plvk_gpu_is_lost(plVulkan->gpu)) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GPU is in failed state. Recreating renderer.");
-        pushDeviceReset();
+        // A lost GPU stays lost, so each call ends up here until the session has replaced this
+        // renderer. One request is enough for that.
+        if (!deviceResetRequested) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GPU is in failed state. Recreating renderer.");
+            deviceResetRequested = true;
+            pushDeviceReset();
+        }
         return;
     }
 
@@ -801,7 +808,8 @@
     }
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Vulkan swapchain frames keep failing. Recreating renderer.");
     // Set before the event goes out, so that failures arriving while the session is still
-    // rebuilding do not queue further resets from here.
+    // rebuilding do not queue further resets, be it from here, from waitToRender or from
+    // renderAndSubmit.
     deviceResetRequested = true;
     pushDeviceReset();
 }
@@ -1123,9 +1131,11 @@
     // Cleared before submitting, so that even a failed submission does not leave the image marked
     // as open.
     hasStartedFrame = false;
+    // Set by either failure below; the request itself goes out once, after both.
+    bool needsNewRenderer = false;
     if (!pl_swapchain_submit_frame(plSwapchain)) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "pl_swapchain_submit_frame() failed");
-        pushDeviceReset();
+        needsNewRenderer = true;
     }
     else if (slowPresentCount >= std::max(frameRate / 2, 1) && swapchainDepth <= 1) {
         // At 60 frames a second this takes a balance of 30 slow waits. The test on swapchainDepth
@@ -1138,10 +1148,15 @@
             hintFrameColorspace();
         }
         else {
-            // plSwapchain is now null, and waitToRender does nothing more until the session has
-            // acted on this event.
-            pushDeviceReset();
-        }
+            // plSwapchain is now null, and waitToRender acquires nothing more until the session
+            // has acted on the reset event.
+            needsNewRenderer = true;
+        }
+    }
+    // An earlier failure may have asked already, and its event still brings the new renderer.
+    if (needsNewRenderer && !deviceResetRequested) {
+        deviceResetRequested = true;
+        pushDeviceReset();
     }
 
     for (int i = 0; i < destroyCount; i++) {
